The lazy JSON tests say little about packed Int arrays, the form an array takes when every element is an Int. The integers handed out in place are checked for just one array of three elements. The threaded read, the shared input text and the MarshalJSON cases use arrays that take the general form. Please cover packed arrays of many sizes, several in one document, next to general arrays that differ by one element, and in those three cases and json.stringify. A mistake confined to packed storage could otherwise go unnoticed. Existing checks must stay as strict as they are.

A lazily parsed array can be stored in two ways. The general form holds nodes of any kind, and LazyKind::IntArray holds one run of int64 values. The second form also has a reading path of its own, packedIntegers, which hands out a span so that vector instructions can use the integers without copying them. Two storage forms mean two sets of code behind Index, Length, Materialize and the JSON writers, so each form needs its own checks.

PackedIntArrays is where the span is read today, and it reads the span of [1,-2,0] only. The array with both ends of the int64 range is checked for its kind and not for its values. The arrays with a foreign element, such as [1,2.5], are checked for LazyKind::Array, but nobody asks whether packedIntegers refuses them. In the nested document [[3,4],"s",[5]], the kind is checked for element 0 only.

Three other cases pass the packed form by. The threaded test builds members such as [7,"x"], and its comment says that the string keeps them out of the packed form. SharingTheInputText uses [1,"b"], which is general for the same reason. The MarshalJSON test has [1,2.5,"<&>"] and [], and neither is packed. A fault confined to the integer run could therefore pass all three.

I start with a small reader, packedInts, which returns the integers as an optional vector. It returns nullopt when the value is not a LazyJson, and also when packedIntegers returns false. The kind check comes first because as<value::LazyJson>() is an unchecked cast, and calling it on the scalar 5 would be undefined behaviour. The copy matters too: the span does not own its elements, and a vector can be compared after the value has gone.

On top of it I want one check, expectPacked, that takes a value and the integers it should hold. It compares the kind, IsArray and IsObject, the length, the in-place integers, every element through Index, the first index past the end, and the materialised list. Writing these comparisons out at each use would be long, and some uses would soon check less than others. With one function, a nested array and a top-level array face the same demands.

I could instead extend only PackedIntArrays with a few more literals. That would leave the threaded, shared and written cases as they are, and those are the places where storage and lifetime matter most. The opposite choice, replacing the general arrays there by packed ones, would lose coverage. So I add packed arrays beside the general ones and keep the old reads.

For PackedIntArrays itself, v goes through expectPacked with 1, -2 and 0, so the comparison of the span with those three values remains. For [-9223372036854775808, 9223372036854775807] the present line compares only KindOf with IntArray. The new line also requires INT64_MIN at index 0 and INT64_MAX at index 1, so a value that is damaged on its way into the run is caught. Both inner arrays of the mixed document get the full check: 3 and 4 for the first, 5 for the last.

The negative side needs care as well. Handing out a span for a general array would let a vector instruction read storage that holds something else. Each text in the existing list of general arrays must now also give no integers. The same is asked of [], of an object whose only member is the packed array [1], and of the scalar 5. The empty array is the subtle one, because it takes the general kind even though it holds no element that is not an Int.

Size deserves a test of its own, with lengths from 1 to 1000 and several values around 16. The integers alternate in sign and grow by 1,000,000,007 per step, so for length 3 they are 0, -1000000007 and 2000000014. Most of them do not fit in 32 bits, so a narrowed element would show. Each list is then read once more with the string "end" appended. A parser that reads from left to right probably learns only at that last element that the array is not packed, so this pins down that the integers before it survive the general form.

Several packed arrays in one document are another risk, because their runs probably lie one after another in a shared table. A wrong start or length would then show a neighbour's integers. I use forty members whose arrays have one to five elements, with values that name their member: member 12 holds 1200, 1201 and 1202. An array that begins in the wrong run or takes in one integer too many therefore fails with numbers that show where they came from.

In the threaded test, each member gains a third element. For i = 7 the present text is [7,"x"], and a thread reads only index 0 and expects 7. The new text is [7,"x",[7,-7]], and the thread reads index 2 as well and expects the integers 7 and -7. For i = 0, std::to_string(-i) gives 0 and not -0, so the inner array is plainly [0,0]. The string stays, so the outer array keeps its general form.

The short circuit inside the thread has to hold after this addition. An empty member must not be dereferenced, so index 2 is read only when good is still true, and good can be true only if the member was present. The inner result is an optional too and is tested before use. The doc is still shared before the first thread starts, and the comparison of the whole materialised document stays as it is.

SharingTheInputText gets a second member, "n":[7,-8]. The text reference is still dropped before the first read, so the packed array is read after the caller has let the text go. The materialised form becomes {"a":[1 "b"] "n":[7 -8]}, which still contains the general array. For writing, MarshalJSON gets an object with packed arrays at two depths, given with its keys out of order. The expected text has "a" before "b", since the keys are written in byte order.

For json.stringify I add a packed array that stands alone. The small one, [-3,0,12], is pinned to the exact text Ok [-3,0,12]. The one with both int64 ends is compared with the text of its materialised form, the demand that a parsed document is written like its plain value. None of this needs a change in the library: the expectations follow from what lazy.h and LazyJson promise, and the change is confined to the tests.

@@ -27,6 +27,39 @@
 }
 
 std::string describeOpt(const std::optional<Value>& v) { return v ? describe(*v) : "<none>"; }
+
+// The JSON text of an array of these integers, without spaces.
+std::string arrayText(const std::vector<int64_t>& ints) {
+  std::string text = "[";
+  for (size_t i = 0; i < ints.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(ints[i]);
+  return text + "]";
+}
+
+// The integers a packed Int array hands out in place, or nothing for any other value.
+std::optional<std::vector<int64_t>> packedInts(const Value& v) {
+  // The cast below is unchecked, so scalars and plain containers have to leave here.
+  if (!v.is(value::ObjectKind::LazyJson)) return std::nullopt;
+  std::span<const int64_t> ints;
+  if (!v.as<value::LazyJson>()->packedIntegers(ints)) return std::nullopt;
+  // A span does not own its elements, so they are copied out while v is still alive.
+  return std::vector<int64_t>(ints.begin(), ints.end());
+}
+
+// Checks that v is a packed Int array and that every way of reading it gives `expected`.
+void expectPacked(const Value& v, const std::vector<int64_t>& expected) {
+  EXPECT_EQ(KindOf(v), LazyKind::IntArray);
+  EXPECT_TRUE(IsArray(v));
+  EXPECT_FALSE(IsObject(v));
+  EXPECT_EQ(Length(v), expected.size());
+  EXPECT_EQ(packedInts(v), expected);
+  std::vector<Value> items;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(describeOpt(Index(v, static_cast<int64_t>(i))), std::to_string(expected[i])) << i;
+    items.push_back(Value::integer(expected[i]));
+  }
+  EXPECT_FALSE(Index(v, static_cast<int64_t>(expected.size())));
+  EXPECT_EQ(describe(Materialize(v)), describe(value::makeList(std::move(items))));
+}
 
 TEST(LazyTest, ScalarDocumentsArePlainValues) {
   EXPECT_EQ(describe(lazy("5")), "5");
@@ -54,19 +87,21 @@
   EXPECT_EQ(KindOf(v), LazyKind::IntArray);
   EXPECT_EQ(describeOpt(Index(v, 1)), "-2");
   EXPECT_EQ(describe(Materialize(v)), "[1 -2 0]");
-  std::span<const int64_t> ints;
-  ASSERT_TRUE(v.as<value::LazyJson>()->packedIntegers(ints));
-  // A span does not own its elements, so they are copied out for the comparison while v is still
-  // alive.
-  EXPECT_EQ(std::vector<int64_t>(ints.begin(), ints.end()), (std::vector<int64_t>{1, -2, 0}));
+  expectPacked(v, {1, -2, 0});
   // Both ends of the int64 range still fit the packed form.
-  EXPECT_EQ(KindOf(lazy("[-9223372036854775808, 9223372036854775807]")), LazyKind::IntArray);
-  // Any other element sends the array down the general path.
-  for (std::string_view text : {"[1,2.5]", "[1,\"a\"]", "[1,[2]]", "[1, 9223372036854775808.5]", "[1e2]", "[-0.0]"})
-    EXPECT_EQ(KindOf(lazy(text)), LazyKind::Array) << text;
+  expectPacked(lazy("[-9223372036854775808, 9223372036854775807]"), {INT64_MIN, INT64_MAX});
+  // Any other element sends the array down the general path, which has no integers to hand out.
+  for (std::string_view text : {"[1,2.5]", "[1,\"a\"]", "[1,[2]]", "[1, 9223372036854775808.5]", "[1e2]", "[-0.0]"}) {
+    const Value general = lazy(text);
+    EXPECT_EQ(KindOf(general), LazyKind::Array) << text;
+    EXPECT_FALSE(packedInts(general)) << text;
+  }
+  // Neither has an empty array, an object that merely holds a packed array, or a scalar.
+  for (std::string_view text : {"[]", "{\"a\":[1]}", "5"}) EXPECT_FALSE(packedInts(lazy(text))) << text;
   // A packed array nested in a general one reads the same as its twin.
   const Value mixed = lazy("[[3,4],\"s\",[5]]");
-  EXPECT_EQ(KindOf(*Index(mixed, 0)), LazyKind::IntArray);
+  expectPacked(*Index(mixed, 0), {3, 4});
+  expectPacked(*Index(mixed, 2), {5});
   EXPECT_EQ(describe(Materialize(mixed)), "[[3 4] \"s\" [5]]");
 }
 
@@ -149,10 +184,57 @@
   }
 }
 
+// Packed arrays of many sizes, and the same integers followed by a string, which have to be read
+// from the general form although only the last element rules the packed one out.
+TEST(LazyTest, PackedIntArraysOfManySizes) {
+  for (int n : {1, 2, 3, 4, 5, 15, 16, 17, 18, 100, 1000}) {
+    SCOPED_TRACE(n);
+    // Both signs, and mostly values that do not fit in 32 bits.
+    std::vector<int64_t> ints;
+    for (int i = 0; i < n; ++i) ints.push_back((i % 2 ? -1 : 1) * int64_t{i} * 1'000'000'007);
+    std::string text = arrayText(ints);
+    expectPacked(lazy(text), ints);
+
+    text.insert(text.size() - 1, ",\"end\"");
+    const Value general = lazy(text);
+    EXPECT_EQ(KindOf(general), LazyKind::Array);
+    EXPECT_FALSE(packedInts(general));
+    ASSERT_EQ(Length(general), ints.size() + 1);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(describeOpt(Index(general, i)), std::to_string(ints[i])) << i;
+    EXPECT_EQ(describeOpt(Index(general, n)), "\"end\"");
+    EXPECT_EQ(describe(Materialize(general)), describe(*Parse(text)));
+  }
+}
+
+// Each packed array of a document gives its own integers and none of its neighbours'.
+TEST(LazyTest, PackedIntArraysOfOneDocumentStayApart) {
+  std::vector<std::vector<int64_t>> rows;
+  std::string text = "{";
+  for (int i = 0; i < 40; ++i) {
+    // One to five elements that name their row: row 12 is 1200, 1201, 1202.
+    std::vector<int64_t> row;
+    for (int j = 0; j <= i % 5; ++j) row.push_back(100 * i + j);
+    text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + arrayText(row);
+    rows.push_back(std::move(row));
+  }
+  text += "}";
+  const Value doc = lazy(text);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const auto row = Field(doc, std::to_string(i));
+    ASSERT_TRUE(row);
+    expectPacked(*row, rows[i]);
+  }
+}
+
 TEST(LazyTest, SharedDocumentReadsFromManyThreads) {
   std::string text = "{";
-  // Each member is an array such as [7,"x"]; the string keeps it out of the packed form.
-  for (int i = 0; i < 500; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":[" + std::to_string(i) + ",\"x\"]";
+  // Each member is an array such as [7,"x",[7,-7]]; the string keeps the outer array out of the
+  // packed form, and the inner one is packed.
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i ? ",\"" : "\"") + n + "\":[" + n + ",\"x\"," + arrayText({i, -i}) + "]";
+  }
   text += "}";
   const Value doc = lazy(text);
   // Done before the first thread starts, while doc is still used by one thread alone.
@@ -171,6 +253,9 @@
         auto member = Field(doc, std::to_string(i));
         // The chain stops at the first failure, so an empty member is not dereferenced.
         good = good && member && describeOpt(Index(*member, 0)) == std::to_string(i);
+        // good is only still true here if the member was there.
+        const auto pair = good ? Index(*member, 2) : std::nullopt;
+        good = good && pair && packedInts(*pair) == std::vector<int64_t>{i, -i};
       }
       ok[t] = good && describe(Materialize(doc)) == expected;
     });
@@ -182,13 +267,16 @@
 }
 
 TEST(LazyTest, SharingTheInputText) {
-  auto text = value::make<value::String>(std::string("{\"a\":[1,\"b\"]}"));
+  auto text = value::make<value::String>(std::string("{\"a\":[1,\"b\"],\"n\":[7,-8]}"));
   auto v = ParseLazy(text);
   // Dropped before the first read, so a document that merely pointed into the text would be
   // reading freed memory below.
   text = nullptr;  // the document keeps the text alive
   ASSERT_TRUE(v);
-  EXPECT_EQ(describe(Materialize(*v)), "{\"a\":[1 \"b\"]}");
+  EXPECT_EQ(describe(Materialize(*v)), "{\"a\":[1 \"b\"] \"n\":[7 -8]}");
+  const auto packed = Field(*v, "n");
+  ASSERT_TRUE(packed);
+  expectPacked(*packed, {7, -8});
 }
 
 TEST(LazyTest, MarshalWritesTheMaterialisedValue) {
@@ -196,6 +284,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"a":{"y":true,"z":null},"b":[1,2.5,"\u003c\u0026\u003e"]})");
   EXPECT_EQ(*MarshalJSON(lazy("[]")), "[]");
+  // Packed arrays, as a member and one level further down beside a general one.
+  EXPECT_EQ(*MarshalJSON(lazy(R"({"b":[3,-4],"a":[[5],[6,"x"]]})")), R"({"a":[[5],[6,"x"]],"b":[3,-4]})");
 }
 
 // The text of json.stringify: Ok and the text, or the error message.
@@ -233,6 +323,11 @@
   // Spelled out instead of compared with Materialize, so the sorting of keys in both objects and
   // the rewritten tab are pinned to an exact text.
   EXPECT_EQ(stringified(*inner), R"(Ok {"a":"\t","q":[1,{"o":1,"p":2}]})");
+  // A packed array that is the whole value, with both ends of the int64 range in the second one.
+  EXPECT_EQ(stringified(lazy("[-3, 0, 12]")), "Ok [-3,0,12]");
+  const Value ends = lazy(arrayText({INT64_MIN, 0, INT64_MAX}));
+  expectPacked(ends, {INT64_MIN, 0, INT64_MAX});
+  EXPECT_EQ(stringified(ends), stringified(Materialize(ends)));
 }
 
 }  // namespace
